The headless autopilot run ends by printing one state hash and the frame count. When two runs that should match print different hashes, that line only shows whether the frame count differs. It does not show whether the bus ended elsewhere or the coins and saved keys changed, so a determinism problem has to be narrowed down by hand.

Print one extra line just before the state line, with the bus and the saved data fingerprinted separately. It should also show where the bus stands, or that there is none. The state hash must keep its present value, because replays store it.

stateHash feeds three things into one Hasher: the player's bus, the coins with the saved keys, and engine.clock().frameCount. It returns only h.h. runAutopilotHeadless prints that value together with result.frames, so the frame count is the only ingredient that can be read back from the output. If the hashes of two runs disagree while the frame counts agree, the difference lies in the bus or in the saved data, and nothing printed says which.

Those two causes lead to very different searches. A changed bus pose points at physics or driving, while changed saved data points at rewards, unlocks or a data folder that did not start out the same. The function already handles the bus first and the saved data second, so the boundary I want to report exists in the code. It is lost only because both go into the same hasher and only the final value comes out.

The hard constraint is that stateHash keeps returning exactly what it returns now. The replay recorder stores this value and the replay player computes it again, so a different value would probably make existing replays look broken. Combining separate part hashes into a new total would be the obvious design, but it would change every result. Instead, I let each part add itself to a Hasher passed by reference. stateHash passes one hasher through hashBus, then hashSaved, then adds the frame count, so the values go in exactly as they do today. The report uses a fresh hasher for each part, and the same code therefore serves both purposes without a second list of what counts as state.

For the bus, a hash alone is not quite enough. The pose is compared to the last bit, so a tiny rounding drift and a completely different route both give unrelated numbers. I therefore print the position with two decimals next to the hash. If the hashes differ and the positions read the same, the cause is a small drift or a difference in rotation; if the positions are far apart, the runs really diverged. I leave the rotation out of the readable text because the hash already covers it and four quaternion components would tell a reader little.

Take two runs of 5400 frames with identical saved data, where the bus ends at x = 12.5 in one and x = 12.500001 in the other. Today they print two unrelated state values, both followed by "after 5400 frames". With the parts, the state values are the same as today, the bus hashes differ, both positions show 12.50 for x, and the saved hashes are equal. If instead the poses match and the runs end with 500 and 550 coins, the bus text is identical in both and the saved hashes differ.

A run can also end without a player bus. stateHash handles that by adding the text "no bus", and that has to stay for the total to be unchanged. In the report, a hash of that fixed text would look like a real pose, so the bus part says "no bus" in words. The coins stay in the saved part, since their value is the first thing hashed there and they are stored with the other keys.

The new line goes directly before the state line, so the state line keeps its wording and the frame count next to it completes the picture. The parts are read before engine.applicationQuit(), for the same reason the full hash must be: the bus has to be still in place. The result struct does not change, so code that uses the returned values gets what it gets now. The printed text does gain a line, and it still has to be checked that no test compares the whole output of a run with a fixed text.

A test should pin down that stateHash gives the same value as before for a known pose, save and frame count. It should also check that changing only the coins alters the saved part while the bus part stays equal, and that moving only the bus does the opposite. A last case without a bus should find "no bus" on the parts line.

@@ -102,11 +102,11 @@
   return c;
 }
 
-// Two runs match only if the bus's pose agrees to the last bit and the coins, the saved keys and
-// the frame count are equal. The order of the adds is part of the result, so changing it changes
-// the hashes.
-uint64_t stateHash(Engine& engine) {
-  Hasher h;
+namespace {
+
+// The parts of the end state add themselves to the hasher they are given: a shared one makes the
+// hash of the whole state, a fresh one the hash of that part alone.
+void hashBus(Hasher& h) {
   if (CarController* car = CarSettings::activePlayerVehicle()) {
     const Vec3 p = car->transform().position();
     const Quat q = car->transform().rotation();
@@ -115,6 +115,21 @@
   } else {
     h.add(std::string("no bus"));
   }
+}
+
+// The position is rounded for reading: equal positions beside different hashes mean a small drift
+// or another rotation, not another route.
+std::string describeBus() {
+  CarController* car = CarSettings::activePlayerVehicle();
+  if (!car) return "no bus";
+  Hasher h;
+  hashBus(h);
+  const Vec3 p = car->transform().position();
+  return fmt::format("bus {:016x} at ({:.2f}, {:.2f}, {:.2f})", h.h, p.x, p.y, p.z);
+}
+
+// The coin balance and the saved keys.
+void hashSaved(Hasher& h) {
   h.add(Prefs::GetInt(keys::Coins));
   for (const keys::KeyInfo& k : keys::table()) {
     const int n = k.indexed ? kIndexedKeys : 1;
@@ -130,6 +145,17 @@
         h.add(Prefs::GetInt(name));
     }
   }
+}
+
+}  // namespace
+
+// Two runs match only if the bus's pose agrees to the last bit and the coins, the saved keys and
+// the frame count are equal. The order of the adds is part of the result, so changing it changes
+// the hashes.
+uint64_t stateHash(Engine& engine) {
+  Hasher h;
+  hashBus(h);
+  hashSaved(h);
   h.add(engine.clock().frameCount);
   return h.h;
 }
@@ -218,6 +244,11 @@
   // the pilot isn't done.
   result.exitCode = !failed.empty() ? 3 : pilot.done() && pilot.succeeded() ? 0 : 1;
   if (services->store->pendingChanges() > 0) out << services->saveNotice() << "\n";
+  // What the state hash is made of, so that two runs that differ show where; its last part, the
+  // frame count, stands in the state line itself.
+  Hasher saved;
+  hashSaved(saved);
+  out << fmt::format("parts: {}, saved {:016x}\n", describeBus(), saved.h);
   out << fmt::format("state {:016x} after {} frames\n", result.stateHash, result.frames);
   out.flush();
   engine.applicationQuit();
